The fake Node.js installs break on unusual text. A version or npm package path containing a single quote produces an `npm` stand-in that is not valid JavaScript, a backslash in either is read as an escape, and a fake `node` can alter a version containing backslashes, depending on the machine's `sh`. When a stand-in lives in a folder with a space in its name, its noted starts are read back with the path cut short. The stand-ins should print the version they were given, and noted starts should name the right program, so tests can cover such folders and versions.

The stand-ins are small generated scripts, and their text passes through two languages. `write_fake_node` produces shell text, while `write_fake_npm` produces a script that starts with `#!/usr/bin/env node` and is therefore JavaScript. The trouble comes from treating the two as if they had the same string syntax, and from reading the log of starts as if a path could not contain a space.

In `write_fake_npm`, the version is pasted raw between single quotes in the `console.log` line. With the version `it's`, the present code writes `console.log('it's');`, which does not parse. A backslash does not necessarily break the script, but it is read as an escape: the two characters `\t` inside a version come out as a tab.

The `require` path in the same function does go through a quoting helper, but it is `sh_quote`, whose answer to a quote is to close the string, add an escaped quote and reopen it. That is right for `sh` and wrong for JavaScript. A package under `/opt/dev's/npm` gives a literal beginning `'/opt/dev'\''s/npm`, which is a syntax error. Because node parses the whole script before it runs any of it, even `--version` then fails, although that branch never needs the path.

So JavaScript needs its own helper. `js_quote` puts a backslash before a quote or a backslash and writes control characters as `\x` with two hex digits, which covers a line break that would otherwise end the literal early. The version `it's` becomes `'it\'s'`, and node prints it back as `it's`. I considered making `sh_quote` serve both, but no single escaping of a quote works in both languages: inside single quotes the shell gives a backslash no special meaning. Two helpers with clear comments are safer, so I also make the comment on `sh_quote` say that it is meant for the shell.

An ordinary version such as `9.2.0` contains nothing to escape. The present code writes `console.log('9.2.0');`, and `js_quote` yields exactly the same line, so the callers that pass plain version numbers get the same script text there. The same holds for a package path without quotes, backslashes or control characters, where both helpers simply wrap the text in quotes.

`write_fake_node` quotes correctly for the shell, but hands the result to `echo`. What `echo` does with backslashes depends on the shell: dash expands `\t` and `\n`, while bash normally leaves them alone. An argument of `-n` is also taken as an option by common shells. Using `printf '%s\n'` avoids both, because the version is then data for `%s` and is never interpreted. For `v18.20.4` the output is still that text and a newline. Tests that pass their own shell lines go through `write_node_script` directly, so `echo v22.1.0; exit 1` keeps its meaning.

The last problem is in `node_runs`. It cuts each line at the first space, so `/tmp/my tools/node --version` is read as the program `/tmp/my` with the argument `tools/node --version`. A test that compares `run.node` with the path it wrote would fail, and one that counts `--version` probes would miss this start. Cutting at the last space instead is no answer, because the first argument may itself contain spaces, for instance a script path in such a folder.

I could also have changed the separator when the start is noted, but the header describes the noted line as the stand-in's own path, a space and its first argument, and I want to keep that form. The information needed is mostly there already: a stand-in is written under the name `node`. The new `program_end` therefore goes through the spaces and considers just those where the text before the space has the file name `node`. In the example, `/tmp/my` is passed over, and `/tmp/my tools/node` is accepted with `--version` as its argument.

The name alone is not quite enough, since a folder can also be called `node 22`. For `/tmp/node 22/bin/node --version`, the first candidate is `/tmp/node`, which has the right name but is not the program. For that reason `program_end` prefers a candidate that is a regular file, and so goes on to `/tmp/node 22/bin/node`. I use the `is_regular_file` overload with an `error_code`, because a long argument can make a candidate too long to be a path, and reading a log should not throw over that. This is what needs `<system_error>`.

The file check must stay a preference and not become a requirement. A test may have deleted the stand-in before it reads the log, or a relative path may no longer resolve from the current folder. In those cases the first candidate with the right name is used. If no candidate has that name, the cut falls at the first space as it does today, and a line without a space still gives the whole line as the program with an empty argument.

For a stand-in whose path contains no space, the first space directly follows `node`, so the first candidate is already the right one. If the file exists it is returned at once, and if it does not, it is remembered as the first match. An argument that itself contains something like `/x/node` does not move the cut in the usual case, since the earlier candidate wins.

Tests should pin down a few things. A fake npm given `it's` and one given a version with a backslash should both print that version exactly, and so should a fake node. A stand-in in a folder named `my tools` should be read back with its full path and `--version`, and one below `node 22` likewise. A start whose first argument contains a space should keep that argument whole. It is also worth reading the log once after the stand-in has been deleted, as that exercises the match by name alone.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -30,12 +31,53 @@
   return fs::canonical(out);
 }
 
-// Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
+// The text as one word of a shell script: wrapped in single quotes, each quote inside turned into
+// '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'. JavaScript reads that
+// differently; js_quote is for text that goes into a node script.
 std::string sh_quote(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The text as a JavaScript string in single quotes: a backslash goes before each quote and
+// backslash, so it's becomes 'it\'s', and control characters such as line breaks, which may not
+// stand in such a string, are written as \x and two hex digits.
+std::string js_quote(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Where the program's path ends in a noted line: the place of the space before the argument, or
+// npos when the line has no space. Both the path and the argument may hold spaces themselves, so
+// the path is taken to end where it names a file called node. When no such file exists (any
+// more), the first place with that name counts, and without one the first space.
+size_t program_end(const std::string& line) {
+  size_t named = std::string::npos;
+  for (size_t space = line.find(' '); space != std::string::npos;
+       space = line.find(' ', space + 1)) {
+    const fs::path program = line.substr(0, space);
+    if (program.filename() != "node") continue;
+    // A folder may be called "node 22", whose first word is no program.
+    std::error_code ignored;
+    if (fs::is_regular_file(program, ignored)) return space;
+    if (named == std::string::npos) named = space;
+  }
+  return named != std::string::npos ? named : line.find(' ');
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 }
 
 void write_fake_node(const fs::path& dir, const std::string& version) {
-  write_node_script(dir, "echo " + sh_quote(version));
+  // Not echo: some shells' echo expands backslashes, and -n would be an option.
+  write_node_script(dir, "printf '%s\\n' " + sh_quote(version));
 }
 
 // The fake npm is itself a node script: --version prints the given version, and anything else runs
@@ -75,26 +118,27 @@
   write_script(dir / "npm",
                "#!/usr/bin/env node\n"
                "if (process.argv[2] === '--version') {\n"
-               "  console.log('" +
-                   version +
-                   "');\n"
+               "  console.log(" +
+                   js_quote(version) +
+                   ");\n"
                    "} else {\n"
                    "  require(" +
-                   sh_quote((machine_npm_package() / "lib" / "cli.js").string()) +
+                   js_quote((machine_npm_package() / "lib" / "cli.js").string()) +
                    ")(process);\n"
                    "}\n");
 }
 
-// Reads the log that write_node_script appends to. Each line splits at its first space into the
-// program and its first argument. A line without a space gets an empty argument, and a missing
-// file gives an empty list.
+// Reads the log that write_node_script's stand-ins append to. Each line splits into the program
+// and its first argument at the space that program_end finds, so a stand-in may lie in a folder
+// with spaces in its name. A line without a space gets an empty argument, and a missing file
+// gives an empty list.
 std::vector<NodeRun> node_runs(const fs::path& file) {
   std::vector<NodeRun> runs;
   if (!fs::exists(file)) return runs;
   std::istringstream in(read_text(file));
   std::string line;
   while (std::getline(in, line)) {
-    auto space = line.find(' ');
+    const size_t space = program_end(line);
     runs.push_back({line.substr(0, space),
                     space == std::string::npos ? std::string() : line.substr(space + 1)});
   }
